When two columns of an exported list have the same title, the workbook table is created with the same field name twice. This also happens when long titles differ only after the 100th character, because titles are cut there. Field names are how a row's values find their columns, so such a list cannot be exported reliably. Each column should get its own name, with names differing only in ASCII case counted as equal. The first column keeps its title, and later ones get a number, as in "Alarm (2)", still within 100 characters. Titles that are already distinct must stay as they are.

The constructor of TableWriter turns each title into a field name by itself. It takes the title, keeps the first kMaxTitleChars UTF-16 units, encloses the result with SqlName and appends it to definitions_ and names_. Nothing in that loop compares a name with the names before it, so equal titles become equal field names. The cut makes this worse, since two titles that are distinct in the list can become identical once everything after unit 100 is gone.

Take the titles "Time", "Alarm" and "Alarm". Under the present lines definitions_ becomes " [Time] TEXT, [Alarm] TEXT, [Alarm] TEXT", and names_ repeats [Alarm] in the same way. The driver finds the columns of an INSERT by field name, so it probably either refuses such a table or cannot tell the two columns apart. I would still check which of the two happens. A refusal is costly for the user, because the export of Save only puts the workbook in place when both of its lists went in.

The names have to be settled for the whole list before any SQL text is built, so I move that work out of the loop into a helper, FieldNames, which returns one name per column. The constructor then only encloses and joins them. definitions_ and names_ are still built from the same name variable, so CREATE TABLE and INSERT cannot disagree about a numbered column.

For the comparison I use SameWorksheetName, which the worksheet headers already declare for sheet and field names and which folds ASCII case. A plain string comparison would let "Alarm" and "ALARM" through as two names, although Excel takes them for one. With the helper, the second of those becomes "ALARM (2)", so it keeps its own spelling and only gains the number.

A numbered name must not collide with a real title further right. With "Alarm", "Alarm" and "Alarm (2)", numbering against the earlier columns alone would give the second column "Alarm (2)" and then force the third column to change. I therefore cut all titles first, decide whether a column is a repeat by looking at the columns before it, and test each candidate against every name in the list. The result is "Alarm", "Alarm (3)" and "Alarm (2)", so the first column with a given title always keeps it.

The length limit has to hold for the numbered name too. I cut the title again, to kMaxTitleChars less the length of the suffix, and then append the suffix. Two titles of 104 characters that share their first 100 give two equal names of 100 units today. With the change the first is the same 100 units, and the second is the first 96 units followed by " (2)". The suffix is plain ASCII, so its byte count equals its count of UTF-16 units. If a long title already ends in " (2)" at the limit, the candidate can equal the name being replaced; the test against all names rejects it and moves on to 3. Each number gives a different suffix and the list is finite, so the search ends.

I considered reporting repeated titles as a failure, but the user of the export has no way to rename a list column, so that would only explain the problem without solving it. Numbering every column of a repeated group, including the first, would also work, but it changes more names than necessary. Lists whose cut titles are already distinct pass through FieldNames untouched and produce the same SQL as before. The cut itself still counts UTF-16 units, as it does now. The opening comment says the list goes into the workbook as it is shown, so it needs to mention the numbered titles.

Tests should export a list with a repeated title and read back the header row and a data row, checking that both columns hold their own values. Further cases are titles differing only in case, the "Alarm (2)" title standing to the right of a repeat, and two long titles with the same first 100 characters. One list with distinct titles should confirm that its header row is unchanged. I also include the standard headers for what the helpers use.

@@ -1,4 +1,10 @@
-// CSpreadSheet::ExportList: one list of the history pages into the workbook, as the list shows it.
+// CSpreadSheet::ExportList: one list of the history pages into the workbook, as the list shows it;
+// only a title that repeats an earlier one gets a number behind it.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <QString>
 
 #include "workbook/SpreadSheet.h"
@@ -9,20 +15,52 @@
 // The first table takes rows 0 to 50000; a list of more than 50000 rows gets a second table with
 // the rest (none for exactly 50001 rows, at most 49999 with 100000 samples).
 constexpr int kLastRowOfFirstTable = 50000;
+// Longest field name in UTF-16 units, the number of a repeated title included.
 constexpr int kMaxTitleChars = 100;
 
 int ColumnCount(const WorksheetList& list) {
     return static_cast<int>(list.titles.size());
 }
 
+// The first `maxChars` UTF-16 units of a title.
+std::string CutTitle(const std::string& title, int maxChars) {
+    return QString::fromStdString(title).left(maxChars).toStdString();
+}
+
+// Whether one of the first `count` names is `name` to Excel.
+bool IsTaken(const std::vector<std::string>& names, std::size_t count, const std::string& name) {
+    return std::any_of(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(count),
+                       [&name](const std::string& other) { return SameWorksheetName(other, name); });
+}
+
+// One field name per column, no two the same: the title, cut as a list header is. A title that
+// repeats an earlier one gets the first number from 2 that gives a name no other column has.
+std::vector<std::string> FieldNames(const WorksheetList& list) {
+    std::vector<std::string> names;
+    for (const std::string& title : list.titles)
+        names.push_back(CutTitle(title, kMaxTitleChars));
+    for (std::size_t column = 1; column < names.size(); ++column) {
+        if (!IsTaken(names, column, names[column]))
+            continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            const std::string suffix = " (" + std::to_string(number++) + ")";
+            const int room = kMaxTitleChars - static_cast<int>(suffix.size());
+            numbered = CutTitle(list.titles[column], room) + suffix;
+        } while (IsTaken(names, names.size(), numbered));
+        names[column] = numbered;
+    }
+    return names;
+}
+
 class TableWriter {
   public:
     TableWriter(WorksheetConnection& connection, const WorksheetList& list)
         : connection_(connection), list_(list) {
+        const std::vector<std::string> fieldNames = FieldNames(list);
         for (int column = 0; column < ColumnCount(list); ++column) {
-            // The title is cut after kMaxTitleChars UTF-16 units, as a list header is.
-            const QString title = QString::fromStdString(list.titles[static_cast<std::size_t>(column)]);
-            const std::string name = SqlName(title.left(kMaxTitleChars).toStdString());
+            const std::string name = SqlName(fieldNames[static_cast<std::size_t>(column)]);
             definitions_ += (column ? ", " : " ") + name + " TEXT";
             names_ += (column ? ", " : " ") + name;
         }
